In the file dialogs, a name typed without an extension always receives the caller's default extension, whichever filter the user has selected. With one filter for SQL and one for Zip, a user who selects Zip and types a bare name can still end up with a .sql file. The added extension should suit the selected filter, both when the dialog opens and after the user switches filters. The caller's extension should stay wherever the filter admits it, or when the filter names no definite extension. A caller that gives no default extension should still get names as typed.

The function runFileDialog builds a QFileDialog for both opening and saving. It passes choice.defaultSuffix to setDefaultSuffix once, before exec, and nothing changes that value afterwards. The filter list has no influence on it: DialogFilters returns only the display texts, and the suffix is an independent field of FileChoice. The dialog can therefore show one file type while completing names with the extension of another.

Take the filter "SQL|*.sql|Zip|*.zip" with a defaultSuffix of "sql". DialogFilters turns it into "SQL (*.sql)" and "Zip (*.zip)". If the user switches to the second entry and types "copia", the present code completes the name to "copia.sql", because the suffix was fixed before the dialog appeared. When saving, the resulting file does not match the type the user picked. When opening, the dialog looks for a file the user did not mean. With the new rule the same steps give "copia.zip", and switching back to the first entry gives "copia.sql" again.

The backup code does pass exactly that pair of filters to ChooseFileToOpen, so a choice with several distinct types is a real case in this program. Both directions share runFileDialog, so I apply the rule there and opening and saving behave alike.

To derive an extension I need the patterns of each filter, and the present list of texts has already folded them into a display string. Parsing them back out of the parentheses would be fragile. Instead, DialogFilters will return small DialogFilter records, each holding the text that Qt receives and the separate patterns. The text is built by the same expression as before, so what the user sees in the filter list stays the same. The loop already replaces semicolons with spaces, so splitting on spaces and skipping empty parts gives the patterns directly.

The caller's extension deserves priority, because a filter can admit several. For "Imagens|*.png;*.jpg" with a defaultSuffix of "jpg", taking the first pattern blindly would change a bare name from "foto.jpg" to "foto.png", although "jpg" fits the filter perfectly well. SuffixFor therefore first asks QDir::match whether a name with the caller's extension passes the patterns, and keeps that extension if it does. QDir::match ignores case, so "SQL" and "*.sql" agree. It also understands wildcards, so "*.*" and "*" both keep the caller's choice.

Only when the caller's extension does not pass the filter do I look for a replacement. PatternSuffix accepts a pattern that starts with "*." and has no further wildcard, so "*.zip" gives "zip". A pattern such as "*.htm?" gives an empty text, because appending "htm?" to a file name would be nonsense. The first usable pattern in the filter's order supplies the extension. If there is none, SuffixFor falls back to the caller's value, which is what happens today.

An empty defaultSuffix is a separate case. Today it means that nothing is appended, and a caller may rely on that for files whose names must stay as typed. Inferring an extension from the filter there would add behaviour that nobody requested, so SuffixFor returns an empty text before it looks at any pattern.

The starting state matters as well as later switches. A caller can preselect a filter through choice.selectedFilter, and the present code then selects that filter but still uses the fixed suffix. I record the index that is really in force, which stays 0 when selectedFilter is out of range, and set the suffix from that entry before the dialog runs. This has one consequence for callers: an extension that the starting filter does not admit gives way to the filter's own, even if the user never touches the list. For a caller whose extension matches its starting filter, the opening state is the same as now.

For later switches I connect to QFileDialog::filterSelected. Selecting a filter from code does not emit that signal, which is another reason to set the first suffix explicitly. The handler receives the filter's text, and I look it up in dialog.nameFilters() rather than in my own list, because Qt normalises white space in the filters it stores. The order is the same in both lists, so the position carries over. An unknown text gives index -1, and filters.value then yields an empty record, which leads back to the caller's extension.

I considered a simpler design that leaves the dialog alone and corrects the returned path after exec. That would be wrong for saving, because the question about replacing an existing file is asked while the dialog is still open. It could ask about "copia.sql" and then let the caller overwrite "copia.zip" without a warning. Keeping the dialog's own default suffix up to date means that Qt completes the name first and checks the completed name. A name that already has an extension is not subject to the default suffix, so this rule does not concern it.

The surrounding behaviour does not need to move. The title, the starting folder, the file mode and the accept mode are passed as before, and cancelling still gives an empty text. The signatures in the header stay the same too, so no caller has to be adapted. QDir and QList become direct dependencies of this code, so I include both. The description at the top of the file should also mention the rule, since it is now part of what the real dialogs do.

Tests that install a chooser replace the whole dialog, so they cannot observe this. A useful test would run the real widget dialog, switch its filter, enter a bare name and compare the returned path. It should pin down the SQL and Zip pair in both directions, the "jpg" case with two patterns, an "*.*" filter, a preselected second filter and an empty defaultSuffix. The platform's native dialogs probably deserve a manual check too, since they report filter changes through their own integration with Qt.

@@ -2,13 +2,16 @@
  * Routes each message box, modal dialog and file choice to a test function when one is installed,
  * and otherwise to the real widget. The four functions are file-wide and are replaced or cleared
  * by the Set calls. Script installs a message handler for its own lifetime that records every
- * message and answers from its queue.
+ * message and answers from its queue. In the real file dialogs, the extension added to a name
+ * typed without one suits the filter that is selected at the time.
  */
 #include "platform/prompt/prompt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -17,10 +20,16 @@
 prompt::FileChooser fileChooser;
 prompt::FileChooser saveFileChooser;
 
-// "Description (*.a;*.b)|*.a;*.b" → "Description (*.a *.b)".
-QStringList DialogFilters(const QString &filter)
+// One entry of the dialog's filter list: its text as Qt takes it, and its patterns one by one.
+struct DialogFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// "Description (*.a;*.b)|*.a;*.b" → the text "Description (*.a *.b)" and the patterns "*.a", "*.b".
+QList<DialogFilter> DialogFilters(const QString &filter)
 {
-    QStringList filters;
+    QList<DialogFilter> filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -29,9 +38,43 @@
         const qsizetype open = description.indexOf(QLatin1Char('('));
         if (open >= 0)
             description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        DialogFilter entry;
+        entry.text = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters << entry;
     }
     return filters;
+}
+
+// The extension that a pattern stands for: "*.sql" gives "sql". A pattern that names no single
+// extension, such as "*", "*.*" or "*.htm?", gives an empty text.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one while the filter is selected.
+QString SuffixFor(const DialogFilter &filter, const QString &defaultSuffix)
+{
+    // Without an extension from the caller, names stay as they are typed.
+    if (defaultSuffix.isEmpty())
+        return QString();
+    // The caller's extension stays wherever the filter admits it; "*.*" admits any.
+    if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 } // namespace
 
@@ -55,14 +98,29 @@
 // The file dialog for a choice: open (the file must exist) or save.
 QString runFileDialog(const FileChoice &choice, QFileDialog::AcceptMode mode)
 {
-    const QStringList filters = DialogFilters(choice.filter);
-    QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder, filters.join(QStringLiteral(";;")));
+    const QList<DialogFilter> filters = DialogFilters(choice.filter);
+    QStringList texts;
+    for (const DialogFilter &filter : filters)
+        texts << filter.text;
+    QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder, texts.join(QStringLiteral(";;")));
     // Index 0 is already the dialog's first filter; an index outside the list is ignored.
-    if (choice.selectedFilter > 0 && choice.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters.at(choice.selectedFilter));
+    qsizetype selected = 0;
+    if (choice.selectedFilter > 0 && choice.selectedFilter < filters.size()) {
+        selected = choice.selectedFilter;
+        dialog.selectNameFilter(texts.at(selected));
+    }
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
-    dialog.setDefaultSuffix(choice.defaultSuffix);
+    // An index outside the list gives an empty filter, and so the caller's extension.
+    const auto useSuffixOf = [&](qsizetype index) {
+        dialog.setDefaultSuffix(SuffixFor(filters.value(index), choice.defaultSuffix));
+    };
+    // filterSelected reports only the user's choices, so the first filter is applied here.
+    useSuffixOf(selected);
+    // Qt tidies the white space of the texts it keeps, so the position is looked up in its own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &text) {
+        useSuffixOf(dialog.nameFilters().indexOf(text));
+    });
     // Cancelling and an empty selection both give the empty text that callers take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
